The table in the file listing test mixes data with code. Each scenario carries a callback that the loop runs on an empty volume, and the `loopAndSecondPath` scenario spells its callback out in place, so its name stands far from the listing it expects. That makes the scenario hard to read and to check by eye. Scenarios should simply hold the finished volume they list, and `loopAndSecondPath` should read as a name, a volume, its unreadable sectors and its expected result. The volumes, expected listings, checks and test name must stay as they are.

`ListingCase` describes a scenario, but one of its fields is behaviour and not data. `build` is a `std::function<void(FatTestVolume&)>`, and the loop has to default-construct a `FatTestVolume` named `built`, pass it to `c.build`, and only then read `built.Bytes()`. Nothing happens between those steps that needs the delay. The callback neither captures anything nor depends on the unreadable sectors, so the volume it produces is the same whenever it runs. The indirection therefore buys nothing, and it is the reason the file includes `<functional>`.

The cost shows most in `loopAndSecondPath`. After the scenario's name comes a whole lambda that chains two clusters, adds four directory entries and explains them in a comment, and only then come the empty sector list and the expected text. A reader who wants to compare the name with the listing has to skip over all of that. The readme recipe is treated differently: it is a lambda held in a local variable at the top of the test. So two recipes of the same kind are written in two styles, and both sit inside the test body.

I want the struct to hold a `FatTestVolume volume` and the recipes to be ordinary functions, `ReadmeVolume` and `LoopVolume`, that return a finished volume. The loop then reads `c.volume.Bytes()` and has no building step. `FatTestVolume` is a plain value type: its state is a byte vector and a map of slots, and it declares no destructor or copy operations of its own, so returning it from a function and storing it in the table both work without further support.

One alternative is to keep the field as a callback and replace `std::function` with a function pointer. That would drop the include, but the loop would still create an empty volume and fill it through a reference, which is the awkward part. Another is to split the table into one `TEST` per scenario. That changes the test's name and rewrites every expected listing's surroundings, which is far more disturbance than this problem deserves. Storing the value removes the indirection and leaves the table's shape alone.

In the test body I keep a local called `readme`, now a `const FatTestVolume` initialised from `ReadmeVolume()`. Table entries that say `readme` in the second position should then compile as they stand, because the name now denotes a volume and the field expects one. Each such entry gets its own copy. An image is 1.44 MB, so a few copies in a test are of no concern, and I prefer them to a reference member that would tie the struct to the lifetime of a local.

The order of calls inside the recipes matters, so I keep it. `AddEntry` takes the next free slot along the directory's chain as the FAT holds it at that moment, which means that `Chain(2, 1)` and `Chain(3, 1)` must come before the entries placed in clusters 2 and 3. The order of the root entries also presumably decides the order of the listing, with A before B. For the readme volume, `AddEntry` returns a pointer into the volume's bytes; the date byte is written through it in the same statement, before the volume is returned, so no pointer outlives the object it refers to.

Take `loopAndSecondPath` as an example. Today the loop makes an empty volume, and the lambda puts A at cluster 2 and SELF inside A, then B at cluster 3 and ALIAS inside B, with SELF and ALIAS both naming cluster 2. With the new form `LoopVolume()` makes the same calls with the same arguments, and the table stores the result. `MakeFileListing` receives the same bytes and the same all-false flags, so the expected text still has `/A`, then `/A/SELF  LOOPS BACK TO /A`, then `/B`.

The readme volume works the same way. Its entry names cluster 2 with a size of 1000 bytes, and byte 24 is set to 0x21, which is 32 + 1: month 1 from bit five and day 1 in the low five bits. Those values do not change, so the date is still 1980-01-01. The comment that explains this byte refers to "the loop case" for entries left at zero. Since that recipe gets a name, the comment should point to `LoopVolume` instead.

Two other comments need care. The one above `ListingCase` says that a scenario tells how the volume is built, and the one above the loop says that each case builds a fresh volume; neither would be true any more. The rest of the loop stays: one flag per sector, `ASSERT_TRUE` on the call with the scenario's name and the error, and exact comparisons of `text` and `filesLost`. Those checks already pin down what matters here, because a slip in either recipe should alter the listing, so I see no need for a further case.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,11 +14,37 @@
 constexpr int kSectors = 2880;
 constexpr std::uint8_t kDirectory = 0x10;
 
-// One scenario: how the volume is built, which sectors read as unreadable, the exact listing
+// A volume with one file, /README.TXT, of 1000 bytes in clusters 2 and 3.
+FatTestVolume ReadmeVolume()
+{
+    FatTestVolume v;
+    v.Chain(2, 2);
+    // Byte 24 is the low byte of the entry's date: day 1 in its low five bits, month 1 from
+    // bit five; entries left at zero, as in LoopVolume, print as 1980-00-00.
+    v.AddEntry(FatTestVolume::kRoot, "README  TXT", 0x20, 2, 1000)[24] = 0x21;  // 1980-01-01
+    return v;
+}
+
+// A volume with two directories, A and B, that each hold an entry leading to A.
+FatTestVolume LoopVolume()
+{
+    FatTestVolume v;
+    v.Chain(2, 1);
+    v.Chain(3, 1);
+    v.AddEntry(FatTestVolume::kRoot, "A          ", kDirectory, 2);
+    // SELF names cluster 2, A's own directory, so it loops. ALIAS in B names the same cluster
+    // and is told as a second path. Neither is counted again, so the total stays at 2 directories.
+    v.AddEntry(2, "SELF       ", kDirectory, 2);
+    v.AddEntry(FatTestVolume::kRoot, "B          ", kDirectory, 3);
+    v.AddEntry(3, "ALIAS      ", kDirectory, 2);
+    return v;
+}
+
+// One scenario: the volume to list, which sectors read as unreadable, the exact listing
 // expected and whether files are lost.
 struct ListingCase {
     const char* name;
-    std::function<void(FatTestVolume&)> build;
+    FatTestVolume volume;
     std::vector<int> unreadable;
     std::string text;
     bool filesLost;
@@ -27,12 +52,7 @@
 
 TEST(FileListing, ListsEachEntryOnceAndSaysWhatIsHidden)
 {
-    const auto readme = [](FatTestVolume& v) {
-        v.Chain(2, 2);
-        // Byte 24 is the low byte of the entry's date: day 1 in its low five bits, month 1 from
-        // bit five; entries left at zero, as in the loop case, print as 1980-00-00.
-        v.AddEntry(FatTestVolume::kRoot, "README  TXT", 0x20, 2, 1000)[24] = 0x21;  // 1980-01-01
-    };
+    const FatTestVolume readme = ReadmeVolume();
     // A damaged file is still listed and marked, so filesLost stays false; only the unreadable
     // root directory sector hides files and sets it.
     const ListingCase cases[] = {
@@ -48,19 +68,7 @@
          "0 files, 0 directories, 0 bytes; 1 damaged part hides files\n"
          "Damage: the root directory's sector 19 is unreadable: the files listed there are lost from view\n",
          true},
-        {"loopAndSecondPath",
-         [](FatTestVolume& v) {
-             v.Chain(2, 1);
-             v.Chain(3, 1);
-             v.AddEntry(FatTestVolume::kRoot, "A          ", kDirectory, 2);
-             // SELF names cluster 2, A's own directory, so it loops. ALIAS in B names the same
-             // cluster and is told as a second path. Neither is counted again, so the total stays
-             // at 2 directories.
-             v.AddEntry(2, "SELF       ", kDirectory, 2);
-             v.AddEntry(FatTestVolume::kRoot, "B          ", kDirectory, 3);
-             v.AddEntry(3, "ALIAS      ", kDirectory, 2);
-         },
-         {},
+        {"loopAndSecondPath", LoopVolume(), {},
          "1980-00-00 00:00       <DIR>  /A\n"
          "1980-00-00 00:00       <DIR>  /A/SELF  LOOPS BACK TO /A\n"
          "1980-00-00 00:00       <DIR>  /B\n"
@@ -68,17 +76,15 @@
          "0 files, 2 directories, 0 bytes; 1 loop; 1 second path\n",
          false},
     };
-    // Each case builds a fresh volume and marks its unreadable sectors in one flag per sector;
+    // Each case's unreadable sectors are marked in one flag per sector;
     // ASSERT stops the test at the first case that fails to list.
     for (const ListingCase& c : cases) {
-        FatTestVolume built;
-        c.build(built);
         std::vector<bool> unreadable(kSectors, false);
         for (const int n : c.unreadable)
             unreadable[static_cast<std::size_t>(n)] = true;
         FileListing listing;
         std::string error;
-        ASSERT_TRUE(MakeFileListing(built.Bytes(), unreadable, listing, error)) << c.name << ": " << error;
+        ASSERT_TRUE(MakeFileListing(c.volume.Bytes(), unreadable, listing, error)) << c.name << ": " << error;
         EXPECT_EQ(listing.text, c.text) << c.name;
         EXPECT_EQ(listing.filesLost, c.filesLost) << c.name;
     }
